In the reorder proposal, the user can type a negative quantity to order for an item. It is accepted and lowers the supplier's total, which can keep the other items from being ordered. Such a quantity should be refused with a message, leaving the item's previous quantity in place.

The DA_ORDINARE change handler copies whatever the field holds into the entry found by riga(), with a single special case: a cleared field counts as 0. A negative number therefore goes straight into proposta_, and MostraTotali then shows totals computed from it. The damage goes beyond the one row. Genera writes lines only for quantities above 0, but it also requires the supplier's Q to be above 0 before writing an order at all. A mistyped minus sign on one item can therefore cancel out the valid quantities of the others.

Take a chosen supplier with two ticked items whose quantities are 3 and 10, where the user types -5 over the 10. Today the second entry becomes -5 and Q is probably -2, so the supplier gets no order even though the first item still needs 3. With the check, the second entry stays at 10, its cell shows 10 again, and the warning reads "Valore non valido: " followed by the typed value as the field formats it. Typing 0 or clearing the cell still stores 0, because only values below zero are refused.

I prefer restoring the entry's quantity to turning the negative into 0. A silent 0 would drop the item from the order without the user noticing, whereas the entry still holds the last accepted amount. Leaving the entry alone without resetting the field is not enough either, since the grid would then disagree with proposta_, from which the orders are generated. Writing the field inside its own change handler probably fires that handler again, so I set carica_ around the write and clear it through a ScopeGuard, even if the write throws. The warning comes after that block, when the cell is already correct and the handlers are active again.

The totals need no refresh on refusal, because the entry has not changed. If riga() finds no entry, there is no quantity to restore and the handler behaves as before. The comment at the top of the file says carica_ is for loading rows, so it has to mention this second use. A test should type a negative quantity for an item of a chosen supplier, then check the entry, the field and the single warning. It should also check that a later valid quantity still reaches the entry, which shows that carica_ has been cleared.

@@ -3,8 +3,9 @@
  * has proposta_ work out the proposal and lists its suppliers; moving to a supplier makes
  * MostraArticoli load that supplier's items. Both datasets are views: the field handlers write
  * edits back to proposta_, finding the entry by row position, so the datasets must keep the
- * proposal's order. carica_ silences those handlers while rows are being loaded. BordinaClick
- * generates the orders from proposta_, not from the grids, and closes the window.
+ * proposal's order. A quantity below zero is not written back: the cell returns to the entry's.
+ * carica_ silences those handlers while rows are being loaded or a refused quantity is put back.
+ * BordinaClick generates the orders from proposta_, not from the grids, and closes the window.
  */
 #include "app/stock/windows/U_FPreOrdineFornitoreNew.h"
 
@@ -106,9 +107,22 @@
     };
     articoliDs_.FieldByName("DA_ORDINARE").SetOnChange([this, riga](zel::db::Field f) {
         if (carica_) return;
+        TArticoloDaOrdinare* a = riga();
+        // A quantity below zero would lower the supplier's total and could keep its other items
+        // from being ordered. The entry is left as it is, so the totals are still right.
+        if (a && !f.IsNull() && f.AsFloat() < 0) {
+            const std::string scritta = f.AsString();
+            {
+                carica_ = true;
+                zel::ScopeGuard fine([this] { carica_ = false; });
+                f.SetValue(a->DA_ORDINARE);
+            }
+            if (amb_.Record.Avviso) amb_.Record.Avviso("Valore non valido: " + scritta);
+            return;
+        }
         // The entry is updated before the totals are shown, because they are computed from
         // proposta_; a cleared quantity counts as 0.
-        if (TArticoloDaOrdinare* a = riga()) a->DA_ORDINARE = f.IsNull() ? Currency{} : f.AsCurrency();
+        if (a) a->DA_ORDINARE = f.IsNull() ? Currency{} : f.AsCurrency();
         MostraTotali();
     });
     articoliDs_.FieldByName("ORDINA").SetOnChange([this, riga](zel::db::Field f) {
